The tests read from and close a socket stream handed to another thread, but they never write to one. Add coverage that such a stream's writes reach the peer while its owner is not polling and after the owner has ended, including bytes written just before the close.

A socket stream handed to another thread keeps its watcher on the owner's run loop, so the interesting question is which operations depend on that loop. For this kind of stream the tests cover reading and closing, but not writing. If a write were passed to the owner, or refused once the owner has ended, no socket test here would notice. Writes should go to the descriptor directly on the calling thread, so the outcome to pin down is that the bytes are at the peer as soon as the call returns.

I want one test that takes a single stream through both states. The owner thread waits until `Go()` and, when it exits early, ends without ever polling. A write before `Go()` therefore happens with an idle loop, and a write after `os.join()` happens with no thread left to turn it. `TakeFromEndingOwner` already sets this up for the neighbouring close tests, and it also returns a handle to the owner, which the test has to close. Adding writes to the read tests instead would mix two concerns, and where the owner polls it would not show that the loop is unnecessary.

The peer end needs a small helper on `Owner`. A plain `read` on `peer` would block for ever if a write had been lost, so the helper uses `recv` with `MSG_DONTWAIT` and returns an empty string when there is no data. A lost write then fails a comparison instead of hanging the run. The buffer of 64 bytes is ample for these short strings.

In the first state, writing "early" should return 5 and the peer should hold exactly "early". After the join, writing "late" should return 4. I close the stream before looking at the peer, so the check also shows that closing does not discard sent data: the peer gets "late", and its next `read` returns 0 for the end of the stream. I leave out a full socket buffer, because recovering from that probably does need the owner's watcher and belongs in a separate test.

@@ -35,6 +35,12 @@
       fd = fds[0];
       peer = fds[1];
     });
+  }
+  // Up to 64 bytes the stream has sent and the peer has not read yet, without waiting for any.
+  std::string Arrived() {
+    char buf[64];
+    ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, (size_t)n) : "";
   }
   void Finish() {
     Stop();
@@ -149,6 +155,25 @@
     EXPECT_EQ(Call(ownerHandle, ZVSysOp_HandleClose), 0);
     owner.Finish();
   }
+}
+
+// A write with room in the socket needs no turn of the owner's loop: it arrives while the owner
+// is not polling and after it has ended, and the close that follows loses none of it.
+TEST_F(StreamOwnerTest, AMovedStreamWritesWithoutItsOwnersLoop) {
+  Owner owner;
+  u32 ownerHandle;
+  u32 h = TakeFromEndingOwner(&owner, &ownerHandle);
+  EXPECT_EQ(Write(h, "early"), 5);
+  EXPECT_EQ(owner.Arrived(), "early");
+  owner.Go();
+  owner.os.join();
+  EXPECT_EQ(Write(h, "late"), 4);
+  ASSERT_EQ(Call(h, ZVSysOp_HandleClose), 0);
+  EXPECT_EQ(owner.Arrived(), "late");
+  char c;
+  EXPECT_EQ(read(owner.peer, &c, 1), 0);
+  EXPECT_EQ(Call(ownerHandle, ZVSysOp_HandleClose), 0);
+  owner.Finish();
 }
 
 // Two threads move data through a small pipe, each waiting on its end's signals whenever the
